The calc grammar tests check error recovery by the messages, the error count and the trace. They do not show which tokens the parser took, so the text "this is never read" rests only on the trace and the absence of errors. Extend the tests to cover:
- the tokens that recovery skips
- how many shifts after an error make the next one count again, including after an error raised by an action
- a scanner that ends its input with a negative token
- a parse that follows one aborted during recovery

Accept and abort must demonstrably stop the reading. The parser itself stays as it is.

`CalcRun` joins a calc scanner, a calc parser and a list of reported errors. After `parse` a test can look at the return value, `errors`, `yynerrs`, `FTrace` and `FVars`. All of these are results of the parse. None of them says which tokens the parser took from the scanner, and error recovery is largely a matter of which tokens are taken and thrown away.

The gap is plainest in `actionsCanAcceptAbortOrRaiseAnError`. Its first input is "print 1; . print ; this is never read", and the checks there are the return value 0, a trace of "1" and an empty `errors`. A parser that accepted at "." but went on pulling tokens from the scanner would pass all three. The claim written into the input text is therefore not tested directly.

The second gap is the length of the silence after an error. The slot `secondErrorWithinThreeShiftsIsNotCounted` covers an error inside the silence, and `errorsFurtherApartAreEachReported` covers errors outside it. From what I know of the parse routine, recovery sets a countdown of 3 and each shifted token takes one off, while a discarded token takes nothing off. A counter that is off by one is the classic mistake here, so I want inputs that sit right on both sides of the boundary.

I start with the harness, because the token checks need it. `TToyCalcParser` gets its tokens through a protected virtual `yylex`, so a small subclass in the test can call the base version, note the token and pass it on. `LoggedCalcParser` does that, and `CalcRun` holds one instead of the plain parser. The existing tests go on using `run.parser` as before, since everything they touch is inherited.

I considered logging in the scanner instead. That would show what was scanned, but the parser's own `yylex` is the point where a token is really requested, and the display names come from `yytokname`, which belongs to the parser. With those names the log reads like the error messages: `NUM`, `IDENT`, `'='`, `$end`. The display name of the `print` keyword appears in none of the checks I am working from, so I compare slices of the log that leave it out and do not guess it.

The same subclass gives me the end-of-input case cheaply. The routine treats a negative token as the end, but that only matters if a scanner returns one, and the toy scanner probably returns 0. `FEndToken` is 0 by default, so ordinary runs behave as before, and a test can set it to -7. The log records `$end` in either case, because the display name is looked up for 0 whenever the token is not positive.

For the boundary I use a data-driven test. With "print ; x ;" the first ";" fails, recovery shifts it, and `x` is the second shift. The next ";" fails with one shift still to go, so only 1 error is expected. With "print ; x = ;" the "=" is the third shift, the countdown reaches zero and the following ";" must be reported, which makes 2. With the present tests, a routine that needed four shifts would not be caught by either of these inputs, because neither is among them.

Two more rows make the rule harder to satisfy by accident. "print ; print 1 2 ;" reaches three shifts through a different statement and fails at a number instead of a semicolon. "print 1 2 3 4 ; x ;" discards three numbers before the semicolon, and the later error must still be silent, so 1 error is expected. If discarded tokens were counted as shifts, that row would give 2. Every row recovers twice, and the test checks this too, so a missing message cannot be confused with a missing second error.

The skipping itself gets its own test with "print 1 2 x = 3; print 4;". The present harness would show one error and the trace "recovered", "4", and nothing about the tokens in between. With the log, positions 1 to 6 must be `NUM`, `NUM`, `IDENT`, `'='`, `NUM`, `';'`, and the tail from position 8 must be `NUM`, `';'`, `$end`. That shows each token is taken once and in order. I also check that `FVars` has no "x", because the assignment lies inside the discarded stretch and must have no effect.

For accept and abort I need care about the lookahead. "print 1; ." is four tokens, and so is "print 2; !". Whether the parser reads one more token before it runs the action depends on whether the state has a default action, which is a matter for the generated tables. I therefore require at most 5 tokens and not exactly 4. That still proves the point: in the first input the fifth token is the second `print`, so the words after its semicolon are out of reach.

An error raised by an action deserves the same treatment. The existing case "? ; print 4;" shows that it counts without a message, but not that it starts the silence. "? ; x ;" should leave `errors` empty with `yynerrs` at 1, since the later error falls after two shifts. "? ; x = ;" should give one message and a `yynerrs` of 2, because the third shift ends the silence and the syntax error is then reported normally.

The negative end token is checked in both outcomes. "print 1;" must be accepted without errors. "print 1" must be refused with the usual text, "syntax error, unexpected $end, expecting '/' or ';'", and code -1. In the second case I also require `$end` to occur once in the log. Recovery has nothing left to discard at that point and must give up instead of asking the scanner again, which with some scanners could mean a loop.

The last addition goes into `parserIsReusable`. Its first parse recovers completely, so the second starts from a fairly clean parser. "print 1 +" is different, since it is aborted while the countdown is still at 3. If the next parse inherited that value, the error in "print ;" would be neither reported nor counted, and both numbers would be 0. The test expects 1 for `errors.size()` and for `yynerrs`.

I leave the existing checks as they are and only place new ones next to them. `parse` has to clear `FRead` along with `FTrace`, because several tests run more than one input through the same `CalcRun` and the size limits would otherwise add up across runs. `FEndToken` is deliberately not cleared, so the negative-end test can set it once for both of its parses.

@@ -14,9 +14,25 @@
     int code;
 };
 
+// The calc parser with a log of the tokens it takes from its scanner, by
+// display name.
+class LoggedCalcParser : public TToyCalcParser {
+public:
+    QStringList FRead;
+    int FEndToken = 0;  // what the parser gets at the end of the input
+
+protected:
+    int yylex() override
+    {
+        const int token = TToyCalcParser::yylex();
+        FRead.append(yytokname(token > 0 ? token : 0));
+        return token > 0 ? token : FEndToken;
+    }
+};
+
 struct CalcRun {
     TToyCalcLexer lexer;
-    TToyCalcParser parser;
+    LoggedCalcParser parser;
     QList<Error> errors;
 
     CalcRun()
@@ -31,6 +47,7 @@
         lexer.Restart();
         errors.clear();
         parser.FTrace.clear();
+        parser.FRead.clear();
         return parser.yyparse();
     }
 };
@@ -63,6 +80,10 @@
     void secondErrorWithinThreeShiftsIsNotCounted();
     void errorsFurtherApartAreEachReported();
     void endOfInputDuringRecoveryAborts();
+    void thirdShiftMakesErrorsCountAgain_data();
+    void thirdShiftMakesErrorsCountAgain();
+    void recoveryDiscardsTokensUpToTheSemicolon();
+    void negativeTokenEndsTheInput();
     void actionsCanAcceptAbortOrRaiseAnError();
     void firstErrorEndsAGrammarWithoutErrorRules();
     void stackLimit();
@@ -168,15 +189,72 @@
     QCOMPARE(run.parser.yynerrs, 1);
 }
 
+void tst_parser_grammar::thirdShiftMakesErrorsCountAgain_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("reported");
+    // The ";" that ends the recovery is the first shift after the error.
+    QTest::newRow("two shifts") << QStringLiteral("print ; x ;") << 1;
+    QTest::newRow("three shifts") << QStringLiteral("print ; x = ;") << 2;
+    QTest::newRow("three shifts, then a number") << QStringLiteral("print ; print 1 2 ;") << 2;
+    // Discarded tokens are not shifted and do not count.
+    QTest::newRow("discards and two shifts") << QStringLiteral("print 1 2 3 4 ; x ;") << 1;
+}
+
+void tst_parser_grammar::thirdShiftMakesErrorsCountAgain()
+{
+    QFETCH(QString, input);
+    QFETCH(int, reported);
+    CalcRun run;
+    QCOMPARE(run.parse(input), 0);
+    QCOMPARE(run.errors.size(), reported);
+    QCOMPARE(run.parser.yynerrs, reported);
+    // Reported or not, both errors are recovered from.
+    QCOMPARE(run.parser.FTrace.count(QStringLiteral("recovered")), 2);
+}
+
+void tst_parser_grammar::recoveryDiscardsTokensUpToTheSemicolon()
+{
+    CalcRun run;
+    QCOMPARE(run.parse(QStringLiteral("print 1 2 x = 3; print 4;")), 0);
+    QCOMPARE(run.errors.size(), 1);
+    QCOMPARE(run.parser.FTrace, (QStringList{"recovered", "4"}));
+    // The assignment is among the discarded tokens.
+    QVERIFY(!run.parser.FVars.contains(QStringLiteral("x")));
+    // Every token is taken once; 0 and 7 are the "print" keywords.
+    QCOMPARE(run.parser.FRead.mid(1, 6),
+             (QStringList{"NUM", "NUM", "IDENT", "'='", "NUM", "';'"}));
+    QCOMPARE(run.parser.FRead.mid(8), (QStringList{"NUM", "';'", "$end"}));
+}
+
+void tst_parser_grammar::negativeTokenEndsTheInput()
+{
+    CalcRun run;
+    run.parser.FEndToken = -7;
+    QCOMPARE(run.parse(QStringLiteral("print 1;")), 0);
+    QVERIFY(run.errors.isEmpty());
+
+    QCOMPARE(run.parse(QStringLiteral("print 1")), 1);
+    QCOMPARE(run.errors.size(), 1);
+    QCOMPARE(run.errors.first().message,
+             QStringLiteral("syntax error, unexpected $end, expecting '/' or ';'"));
+    QCOMPARE(run.errors.first().code, -1);
+    // Recovery does not ask the scanner for more after the end.
+    QCOMPARE(run.parser.FRead.count(QStringLiteral("$end")), 1);
+}
+
 void tst_parser_grammar::actionsCanAcceptAbortOrRaiseAnError()
 {
     CalcRun run;
     QCOMPARE(run.parse(QStringLiteral("print 1; . print ; this is never read")), 0);
     QCOMPARE(run.parser.FTrace, QStringList{"1"});
     QVERIFY(run.errors.isEmpty());
+    // Four tokens up to the ".", and at most one of lookahead.
+    QVERIFY(run.parser.FRead.size() <= 5);
 
     QCOMPARE(run.parse(QStringLiteral("print 2; ! print 3;")), 1);
     QCOMPARE(run.parser.FTrace, QStringList{"2"});
+    QVERIFY(run.parser.FRead.size() <= 5);
     QVERIFY(run.errors.isEmpty());
 
     // An error raised by an action recovers without a message, but counts.
@@ -184,6 +262,14 @@
     QVERIFY(run.errors.isEmpty());
     QCOMPARE(run.parser.yynerrs, 1);
     QCOMPARE(run.parser.FTrace, (QStringList{"recovered", "4"}));
+
+    // It silences the errors after it for three shifts, as a syntax error does.
+    QCOMPARE(run.parse(QStringLiteral("? ; x ;")), 0);
+    QVERIFY(run.errors.isEmpty());
+    QCOMPARE(run.parser.yynerrs, 1);
+    QCOMPARE(run.parse(QStringLiteral("? ; x = ;")), 0);
+    QCOMPARE(run.errors.size(), 1);
+    QCOMPARE(run.parser.yynerrs, 2);
 }
 
 void tst_parser_grammar::firstErrorEndsAGrammarWithoutErrorRules()
@@ -234,6 +320,12 @@
     QCOMPARE(run.parse(QStringLiteral("print 9;")), 0);
     QCOMPARE(run.parser.yynerrs, 0);
     QCOMPARE(run.parser.FTrace, QStringList{"9"});
+
+    // A parse aborted during recovery does not silence the next one.
+    QCOMPARE(run.parse(QStringLiteral("print 1 +")), 1);
+    QCOMPARE(run.parse(QStringLiteral("print ;")), 0);
+    QCOMPARE(run.errors.size(), 1);
+    QCOMPARE(run.parser.yynerrs, 1);
 }
 
 TESSALY_TEST(tst_parser_grammar)
